The login window tests say too little about a refused login. The case with the wrong code never checks the account, password hash and code the service received, though the successful sign-in does. No case tries to sign in again after a refusal, which is what an operator does next.

Also, most cases judge a run by the dialog's result alone, so a dialog that closes early with the expected result hides steps that never ran. Please have refused logins checked as closely as accepted ones, cover a second attempt, and make every case fail when its script is cut short.

The fixture's Run returns whatever DoModal returns, and each test compares that value with IDOK or IDCANCEL. A step that times out is covered, because the callback ends the dialog with IDABORT. A dialog that ends by itself with the expected value is not covered, because the result says nothing about how many steps were done.

Take a script of three steps whose dialog closes with IDCANCEL after the first one. Today Run returns IDCANCEL, the comparison with IDCANCEL holds, and any expectation inside the two remaining steps is silently skipped. CModalScript::Finished compares m_next with the number of steps, so here it compares 1 with 3 and answers false. If Run asks it, the same run fails.

The test of the controls already knows this weakness: its last lines check script.Finished(), and the comment there explains that a dialog closed early could also answer IDCANCEL. The argument has nothing to do with the controls; it holds for any script passed to Run. I therefore move the check and its explanation into Run, directly after DoModal. The check is not lost for the controls test, and no future test has to remember it.

I have to be sure that this check cannot fail for a healthy test, especially one whose last step ends the dialog. The steps run on the same thread inside DoModal, so a step that clicks a button or calls EndDialog returns before DoModal does. The controls test already ends with a click on the exit button and expects Finished to be true. A last step that only posts Escape is simpler still, because it is done before the key is taken.

The second gap is the content of a refused request. The successful case reads the form of the login entry: four fields, the account, the MD5 of the password, an empty or 17-character mac, and the code. The wrong-code case closes with the number of get_code requests and the absence of the remembered-user file. The typed values are compared with the received form only on the successful path, although the form matters just as much when the service says no.

I could copy the form checks into the refused case, but the field order account, password hash, mac, code would then be written down in several places. One fixture method, ExpectLoginForm, taking the log entry and the expected code, keeps that knowledge together with its comment. The account and password can stay fixed inside it, because the sign-in tests type the same fk001 and Risk@2024. Only the code differs: 0000 for the refusal and 4821 for the sign-in.

Its ASSERT_EQ on the number of fields needs a function that returns void, which this method is. A failed ASSERT there leaves only the method, so the calling test continues with its later checks. That is acceptable: the test is already marked as failed, and the later checks about the rights or the file do not read the form.

The typing is shared in the same way. Both sign-in tests type three texts with three TypeText calls, and a second attempt would need them again. TypeText puts characters into a control, so on an edit that still holds 0000 with the caret at its end, typing 0000 again gives 00000000. With EM_SETSEL from 0 to -1 sent first, the typed characters replace the selection and the edit holds 0000. On an empty edit the selection is empty, so the first attempt types exactly what it types today.

I refill all three edits on the second attempt instead of only the code. Whether the dialog clears the code or the password after a refusal is its own decision, and it still has to be checked in the dialog's source. This test should not depend on it. Selecting before typing works in either case.

The new case signs in twice with the wrong code, first with Enter in the code edit and then with the login button, so both ways of sending are used. Between the attempts it waits for a text in the status line and for the first get_code request. Without that wait the second attempt could overlap with the first answer, and the test would be about timing instead of a retry.

The status text cannot mark the second refusal, because the text of the first may still be there. The second get_code request can, since a refusal with code 2020 fetches a new picture. Waiting for two such requests shows that the second answer has arrived and was handled. The service probably treats a second wrong code exactly like the first, and the test states this by looking for 2020 in both answers.

I keep 0000 for both attempts on purpose. It is a code the tests already rely on being refused, whereas any other value would be one more assumption about the service. Ending the case with a successful sign-in would be a richer story, but a sign-in builds the quote side of the process, and the test that does so is deliberately the last one. It would also depend on which code the newly fetched picture carries.

After the dialog has gone, the new case expects two login entries, each with the complete form, and exactly two picture requests. Both refusal cases also expect no query_user_rights request and no remembered-user file. The header describes the rights as asked for once the sign-in is through, and the successful case counts exactly one such request, so zero after a refusal is the matching statement.

Nothing outside the tests changes. The successful case keeps all of its form checks through the shared method, including the one on the mac, and its login is still compared with the code 4821. What a reader gains is that a failure now points to the right place: a script that stopped early, a wrong field in the form, or a dialog that does not accept another attempt.

@@ -46,7 +46,11 @@
         // the test also fails on the result.
         m_dlg.reset(new CDlgMonitorLogin(*m_core));
         script.Start([this] { m_dlg->EndDialog(IDABORT); });
-        return m_dlg->DoModal();
+        const INT_PTR result = m_dlg->DoModal();
+        // The result alone would not show that the checks in the steps ran: a dialog closed early
+        // could also answer the result the test expects.
+        EXPECT_TRUE(script.Finished()) << "the dialog ended before the script did";
+        return result;
     }
 
     HWND Item(int id) const
@@ -111,6 +115,36 @@
         ::GetKeyboardState(keys);
         keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
         ::SetKeyboardState(keys);
+    }
+
+    // Types a text in place of whatever the edit holds.
+    void TypeOver(int id, const wchar_t* text)
+    {
+        // Typed characters replace the selection, so a second attempt does not append to what the
+        // first one left in the edit.
+        ::SendMessageW(Item(id), EM_SETSEL, 0, -1);
+        TypeText(Item(id), text);
+    }
+    // The three edits of a sign-in: the account and password the service knows, and this code.
+    void FillIn(const wchar_t* code)
+    {
+        TypeOver(CDlgMonitorLogin::IdEditAccount, L"fk001");
+        TypeOver(CDlgMonitorLogin::IdEditPassword, L"Risk@2024");
+        TypeOver(CDlgMonitorLogin::IdEditValidCode, code);
+    }
+    // The login request of this log entry carries what FillIn typed.
+    static void ExpectLoginForm(const Json::Value& login, const std::string& code)
+    {
+        // Each entry of the form is a name and value pair, so [1] is the value. The checks rely on
+        // the order of the fields: account, password hash, mac, code.
+        const Json::Value& form = login["form"];
+        ASSERT_EQ(4u, form.size());
+        EXPECT_EQ("fk001", form[0][1].asString());
+        // The password goes out as its MD5 in hex, not as typed.
+        EXPECT_EQ(Md5Hex("Risk@2024"), form[1][1].asString());
+        const std::string mac = form[2][1].asString();
+        EXPECT_TRUE(mac.empty() || mac.size() == 17) << mac;
+        EXPECT_EQ(code, form[3][1].asString());
     }
 
     CPalvexCore* m_core = nullptr;
@@ -170,9 +204,6 @@
             return true;
         });
     EXPECT_EQ(IDCANCEL, Run(script));
-    // The result alone would not show that the checks ran: a dialog closed early could also answer
-    // IDCANCEL.
-    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(LoginWindowTest, WrongCodeShowsTheServiceTextAndFetchesANewCode)
@@ -181,9 +212,7 @@
     CModalScript script;
     script.Then("shown", [&] { return Shown(); })
         .Then("typed, Enter in the code edit", [&] {
-            TypeText(Item(CDlgMonitorLogin::IdEditAccount), L"fk001");
-            TypeText(Item(CDlgMonitorLogin::IdEditPassword), L"Risk@2024");
-            TypeText(Item(CDlgMonitorLogin::IdEditValidCode), L"0000");
+            FillIn(L"0000");
             PressKey(CDlgMonitorLogin::IdEditValidCode, VK_RETURN);
             return true;
         })
@@ -211,6 +240,47 @@
     // SetUp cleared the log, so the picture fetched during start-up is not counted, and the one
     // request left is the one that followed the refusal.
     EXPECT_EQ(1u, sim::LogOf("/monitor/user/get_code").size()) << "code 2020 fetched a new picture";
+    EXPECT_FALSE(fwtest::PathExists(RememberedUserPath));
+    ExpectLoginForm(logins[0], "0000");
+    EXPECT_EQ(0u, sim::LogOf("/monitor/user/query_user_rights").size()) << "no rights without a login";
+}
+
+// A refusal leaves the dialog ready for another attempt, which is sent and answered like the first.
+TEST_F(LoginWindowTest, ARefusedLoginCanBeSentAgain)
+{
+    CModalScript script;
+    script.Then("shown", [&] { return Shown(); })
+        .Then("first attempt, Enter in the code edit", [&] {
+            FillIn(L"0000");
+            PressKey(CDlgMonitorLogin::IdEditValidCode, VK_RETURN);
+            return true;
+        })
+        .Then("first refusal", [&] { return !Utf8(m_dlg->GetStatusText()).empty(); })
+        .Then("first new code asked", [&] { return sim::LogOf("/monitor/user/get_code").size() >= 1; })
+        .Then("second attempt, login button", [&] {
+            EXPECT_EQ(1u, sim::LogOf("/monitor/user/login").size()) << "one request for one Enter";
+            FillIn(L"0000");
+            ClickClient(m_dlg->GetSafeHwnd(), ButtonCentre(CDlgMonitorLogin::IdLogin));
+            return true;
+        })
+        // The status line may still hold the first refusal's text, so the second refusal is told
+        // by the picture it fetches.
+        .Then("second new code asked", [&] { return sim::LogOf("/monitor/user/get_code").size() >= 2; })
+        .Then("Escape", [&] {
+            PressKey(CDlgMonitorLogin::IdEditAccount, VK_ESCAPE);
+            return true;
+        });
+    EXPECT_EQ(IDCANCEL, Run(script));
+    const Json::Value logins = sim::LogOf("/monitor/user/login");
+    ASSERT_EQ(2u, logins.size());
+    for (Json::ArrayIndex i = 0; i < logins.size(); ++i)
+    {
+        ExpectLoginForm(logins[i], "0000");
+        const std::string answer = logins[i]["answer"].asString();
+        EXPECT_NE(std::string::npos, answer.find("2020")) << answer;
+    }
+    EXPECT_EQ(2u, sim::LogOf("/monitor/user/get_code").size()) << "one new picture for each refusal";
+    EXPECT_EQ(0u, sim::LogOf("/monitor/user/query_user_rights").size());
     EXPECT_FALSE(fwtest::PathExists(RememberedUserPath));
 }
 
@@ -338,9 +408,7 @@
     CModalScript script;
     script.Then("shown", [&] { return Shown() && PaintedWithCode(); })
         .Then("typed and ticked", [&] {
-            TypeText(Item(CDlgMonitorLogin::IdEditAccount), L"fk001");
-            TypeText(Item(CDlgMonitorLogin::IdEditPassword), L"Risk@2024");
-            TypeText(Item(CDlgMonitorLogin::IdEditValidCode), L"4821");
+            FillIn(L"4821");
             ClickClient(m_dlg->GetSafeHwnd(), ButtonCentre(CDlgMonitorLogin::IdRemember));
             return true;
         })
@@ -359,16 +427,7 @@
 
     const Json::Value logins = sim::LogOf("/monitor/user/login");
     ASSERT_EQ(1u, logins.size());
-    // Each entry of the form is a name and value pair, so [1] is the value. The checks rely on the
-    // order of the fields: account, password hash, mac, code.
-    const Json::Value& form = logins[0]["form"];
-    ASSERT_EQ(4u, form.size());
-    EXPECT_EQ("fk001", form[0][1].asString());
-    // The password goes out as its MD5 in hex, not as typed.
-    EXPECT_EQ(Md5Hex("Risk@2024"), form[1][1].asString());
-    const std::string mac = form[2][1].asString();
-    EXPECT_TRUE(mac.empty() || mac.size() == 17) << mac;
-    EXPECT_EQ("4821", form[3][1].asString());
+    ExpectLoginForm(logins[0], "4821");
     const Json::Value rights = sim::LogOf("/monitor/user/query_user_rights");
     ASSERT_EQ(1u, rights.size());
     // The first field of the rights request has to carry the token the hub holds from this login,
